In the scroll bar style, pixelMetric tests which metric it is handling twice: once to filter and again to pick the fraction of the bar length. State each shortened metric and its fraction together, once, so the two cannot drift apart. Returned sizes must stay the same.

On a short bar, pixelMetric caps two metrics, PM_ScrollBarExtent at a quarter of the bar's length and PM_ScrollBarSliderMin at a sixth. That rule is spread over two expressions. The guard lists both metrics in negated form, and the final return compares against PM_ScrollBarExtent again to choose between 4 and 6. The second comparison is only right because of the first: anything that passes the guard and is not PM_ScrollBarExtent is taken to be the slider minimum. If someone let a third metric through the guard, it would silently be divided by 6.

I want one place that maps a metric to its divisor, with 0 meaning that the metric is not shortened. A small private static function in BarStyle does this, and pixelMetric then asks only whether there is a divisor. I considered two named constants for 4 and 6, but they would leave the double test in place. Splitting the class in two to get rid of m_shortBar would touch the code that creates the style as well, which is more than this problem needs. The flag therefore stays, and it selects divisor 0 when the bar is not to be shortened.

The results do not change. Take a vertical bar 48 px high with m_shortBar set, and suppose the base style answers 14 for PM_ScrollBarExtent and 26 for PM_ScrollBarSliderMin. The present lines return min(14, 48 / 4) = 12 and min(26, 48 / 6) = 8, and the new lines compute the same 12 and 8. At a height of 200 the first metric gives min(14, 50) = 14 both ways.

The early exits need care, because a divisor of 0 must never reach the division. The check for 0 returns normal first, together with the null check on bar, and the length <= 0 case still returns normal for a bar without a layout. A test should pin down both metrics at 48 px, a long bar that keeps the base sizes, and a metric outside the pair that comes back unchanged. The tests in test_bars.cpp already measure parts through scrollBarPart, so they probably cover some of this.

@@ -30,12 +30,11 @@
                   const QWidget* widget) const override {
     const int normal = QProxyStyle::pixelMetric(metric, option, widget);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!m_shortBar || bar == nullptr ||
-        (metric != PM_ScrollBarExtent && metric != PM_ScrollBarSliderMin))
-      return normal;
+    const int divisor = m_shortBar ? shortBarDivisor(metric) : 0;
+    if (divisor == 0 || bar == nullptr) return normal;
     const int length = bar->orientation == Qt::Vertical ? bar->rect.height() : bar->rect.width();
     if (length <= 0) return normal;  // not laid out yet (a size hint)
-    return std::min(normal, length / (metric == PM_ScrollBarExtent ? 4 : 6));
+    return std::min(normal, length / divisor);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -53,6 +52,15 @@
 
 private:
   static constexpr int focusMarkWidth = 2;  // [px]
+
+  // A short bar's length divided by this is the most the metric may take; 0 for a metric
+  // that is not shortened.
+  static int shortBarDivisor(PixelMetric metric) {
+    if (metric == PM_ScrollBarExtent) return 4;     // an arrow
+    if (metric == PM_ScrollBarSliderMin) return 6;  // the thumb
+    return 0;
+  }
+
   bool m_shortBar;
 };
 
